With many moments in the review before rendering, shaping the selection is slow and easy to get wrong. Ticks change one at a time, nothing says how many are ticked or how long they run together, and after retyping a start or end the user must remember the found time to get it back. If several ticked moments are refused, only the first is pointed out.

Please let the user tick all, none or the settings' choice at once, put a moment's times back, see a running total with a hint about overlapping ticked moments, and find each refused row.

The review panel works one row at a time today. Each tick box and each time box is connected to `update_review`, which rewrites the length of each row, asks `review_problem` for a refusal text and passes that text on to `lbl_review_error`. Nothing in that function counts the ticked rows or adds up their lengths, so with twenty moments the user has to scroll and do the arithmetic.

The refusal has a similar gap. `review_problem` walks the rows and returns at the first ticked one whose end is not after its start, or whose end lies more than `kEndTolerance_s` past the recording. That is right for deciding whether rendering may go ahead, but a user with two bad rows learns about the second only after mending the first. The text gives a number, and the row with that number may well be scrolled out of sight.

The third gap is going back. `effective` already treats a box left as first shown as the exact value found, so the means to restore a moment exist. The user just has no control for it and must remember the figure. The fourth is ticking: going from the settings' choice to all or none takes one click per row.

The constraint that shapes the solution is that I want to stay inside the panel's own code, without new members in the window class. The row struct already stores what the boxes showed at first, and the exchange keeps the request with the `kept` mark of each item. That is enough data for both the reset and the settings' choice, so no second copy of the initial state is needed.

For ticking I place three buttons between the heading and the list: "Tick all", "Tick none" and "Settings' choice". They differ only in a rule that says whether a `ReviewItem` is wanted, so one local lambda builds all three and takes the rule as a plain function pointer. The rows are created from the request's items in order, so index `i` means the same moment in both. The times typed into the boxes are left alone, because choosing moments and trimming them are separate decisions.

Setting the ticks one by one would fire `toggled` for each changed row, and every signal would run `update_review` over the whole list. I hold the signals of each tick box back with a `QSignalBlocker` while it is set, then call `update_review` once. The box still repaints, since only the signal is suppressed. If a click arrives when no review is open, the handler returns at once.

The summary label sits beside those buttons and is refreshed in `update_review`, the function that every tick and time change already reaches. I find it by object name inside `frame_review`, with the name in one constant so that creation and lookup cannot drift apart. Its text comes from a free function that takes the ticked moments and the number found, which keeps the wording and the arithmetic away from the widgets.

The total uses the values shown in the boxes, as the length column does, so it agrees with what the user can add up. A moment whose end is before its start contributes 0 rather than a negative length. I round the sum to whole seconds before `format_clock`, because subtracting decimal values can leave 29.999999 where 30 is meant, and a clock that rounds down would then be a second short.

Overlap deserves a hint but not a refusal. Two clips that share footage may be exactly what the user wants, and refusing them would block selections that render today. The test is that the later of the two starts comes before the earlier of the two ends. Moments that merely touch therefore do not count, and neither does a moment with its end before its start. Only the first overlapping pair in list order is named, which keeps the line short.

For the refusals I take the two checks out of `review_problem` into a helper that judges a single segment, with the same conditions and the same texts. `review_problem` still returns the first refusal among the ticked rows, so the line at the bottom and the state of the button do not change. `update_review` asks the same helper about each ticked row, colours the length of a refused one and gives it the refusal as tooltip. Comparing with the tooltip already set avoids restyling the label on every keystroke, and unticking the row clears the mark.

Take a moment found from 12.34 to 42.31, whose boxes show 12.3 and 42.3, and a better one from 100.0 to 130.0, both ticked among three found. Today the panel shows "30.0 s" for each and no total. With the change it adds "2 of 3 ticked, 1:00 in all." If the user raises 42.3 to 105.0, that row's length becomes "92.7 s" today and nothing more is said. The new summary reads "2 of 3 ticked, 2:03 in all. Moments 1 and 2 overlap, so their clips share footage."

Pressing Reset on that row then puts 12.3 and 42.3 back into the boxes. Because those equal the values first shown, the segment is again 12.34 to 42.31 and not the rounded pair. The button is enabled only while one of the two boxes differs from what it showed first. A focused button that becomes disabled hands the focus to the next widget, probably the tick box of the next row, where a second press of the space bar would change the selection. So I move the focus to the start box before setting the values.

With nothing ticked the render button stays enabled, since an empty choice is a valid answer for the waiting worker. The summary then says "None of 3 ticked: no clip will be rendered.", which makes that outcome plain before the click. The new buttons and the summary take one more line of the panel's height, and I should check how that looks in a small window.

Tests should pin the three tick buttons, including that typed times survive them, and the summary for none ticked, some ticked and an overlapping pair. They should also press Reset after a change and check that the answer carries the exact found times, not the rounded ones. A case with two refused rows should find both lengths marked while the bottom line still names the first. Object names follow the existing pattern, such as `review_reset_` plus the row number, so these tests can reach the new widgets the usual way.

@@ -1,5 +1,6 @@
 // The review before rendering: the panel in the run area that lists the moments found, with a
-// tick box, a still picture, start and end, length and score each, and Render selected. The
+// tick box, a still picture, start and end, length, score and a reset each. Above the list stand
+// the buttons that tick many at once and a summary of the ticked ones, below it Render selected. The
 // worker waits meanwhile; STOP stays usable and cancels the review.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -11,8 +12,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/app.h"
@@ -26,6 +29,9 @@
 // so that an end shown rounded up is not refused.
 constexpr double kEndTolerance_s = 0.05;
 constexpr double kLargestTime_s = 1e7;  // the boxes' top: past it is refused, never clamped
+
+// The object name of the summary line, by which update_review finds it in the panel.
+constexpr const char* kSummaryName = "lbl_review_summary";
 
 // Formats with one decimal, the precision the time boxes show, so refusal messages quote times as
 // the user sees them.
@@ -51,6 +57,16 @@
     // independent of the thumbnail's buffer.
     label->setPixmap(QPixmap::fromImage(image.copy()));
     return label;
+}
+
+// The panel's secondary buttons, lower than Render selected so that it stays the main one.
+QPushButton* small_button(const QString& text, const QString& name, const QString& tip,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFixedHeight(28);
+    return button;
 }
 
 // One decimal, steps of one second, faster stepping when held down; the range is set before the
@@ -66,6 +82,56 @@
     return box;
 }
 
+// Why one moment cannot be rendered as typed, or empty when it can; `n` is its number in the list.
+QString segment_problem(const Segment& chosen, const std::optional<double>& duration_s,
+                        const QString& n) {
+    if (!(chosen.end > chosen.start))
+        return QStringLiteral("Moment %1: the end (%2 s) must come after the start (%3 s).")
+            .arg(n, seconds(chosen.end), seconds(chosen.start));
+    if (duration_s && chosen.end > *duration_s + kEndTolerance_s)
+        return QStringLiteral("Moment %1 ends at %2 s, past the end of the recording (%3 s).")
+            .arg(n, seconds(chosen.end), seconds(*duration_s));
+    return {};
+}
+
+// A ticked moment with the times its boxes show; `n` is its number in the list.
+struct TickedMoment {
+    std::size_t n = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Names the first two ticked moments that share footage, or is empty. Only a hint: such clips
+// can be rendered. Moments that merely touch do not overlap, nor does one that ends before it
+// starts.
+QString overlap_text(const std::vector<TickedMoment>& ticked) {
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        for (std::size_t k = i + 1; k < ticked.size(); ++k) {
+            const double from = std::max(ticked[i].start, ticked[k].start);
+            const double to = std::min(ticked[i].end, ticked[k].end);
+            if (from < to)
+                return QStringLiteral(" Moments %1 and %2 overlap, so their clips share footage.")
+                    .arg(ticked[i].n)
+                    .arg(ticked[k].n);
+        }
+    }
+    return {};
+}
+
+// How many of the found moments are ticked and how long they run together.
+QString summary_text(const std::vector<TickedMoment>& ticked, std::size_t found) {
+    if (ticked.empty())
+        return QStringLiteral("None of %1 ticked: no clip will be rendered.").arg(found);
+    double total = 0.0;
+    for (const TickedMoment& m : ticked) total += std::max(m.end - m.start, 0.0);
+    // Rounded first, so that a sum of 29.999999 reads as 0:30 whichever way the clock rounds.
+    return QStringLiteral("%1 of %2 ticked, %3 in all.")
+               .arg(ticked.size())
+               .arg(found)
+               .arg(QString::fromStdString(format_clock(std::round(total)))) +
+           overlap_text(ticked);
+}
+
 // A start or end left as shown stands for the exact value found, which the box shows rounded.
 double effective(double shown_now, double shown_first, double exact) {
     // Example: found 12.34, box shows 12.3; left at 12.3 the result is 12.34, typed as 12.5 it is
@@ -97,6 +163,40 @@
     lbl_review->setObjectName(QStringLiteral("lbl_review"));
     lbl_review->setWordWrap(true);
     layout->addWidget(lbl_review);
+
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(10);
+    // Each of these buttons sets every tick by a rule on the item found; the times typed into the
+    // boxes stay as they are.
+    const auto add_choice = [this, choices](const QString& text, const QString& name,
+                                            const QString& tip,
+                                            bool (*wanted)(const ReviewItem&)) {
+        QPushButton* button = small_button(text, name, tip, frame_review);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            if (!review_exchange_) return;
+            // The rows were made from these items, in the same order.
+            const std::vector<ReviewItem>& items = review_exchange_->request().items;
+            for (std::size_t i = 0; i < review_rows_.size(); ++i) {
+                // Held back, so that one update follows rather than one a row.
+                const QSignalBlocker quiet(review_rows_[i].tick);
+                review_rows_[i].tick->setChecked(wanted(items[i]));
+            }
+            update_review();
+        });
+    };
+    add_choice(QStringLiteral("Tick all"), QStringLiteral("btn_review_all"),
+               QStringLiteral("Tick every moment found"), [](const ReviewItem&) { return true; });
+    add_choice(QStringLiteral("Tick none"), QStringLiteral("btn_review_none"),
+               QStringLiteral("Clear every tick"), [](const ReviewItem&) { return false; });
+    add_choice(QStringLiteral("Settings' choice"), QStringLiteral("btn_review_kept"),
+               QStringLiteral("Tick the moments that the settings keep, as at first"),
+               [](const ReviewItem& item) { return item.kept; });
+    auto* summary = new QLabel(frame_review);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    choices->addWidget(summary, 1);
+    layout->addLayout(choices);
 
     scroll_review = new QScrollArea(frame_review);
     scroll_review->setObjectName(QStringLiteral("scroll_review"));
@@ -165,7 +265,8 @@
     grid->setVerticalSpacing(6);
     const QStringList headers = {QStringLiteral("#"),         QString(),
                                  QStringLiteral("Start (s)"), QStringLiteral("End (s)"),
-                                 QStringLiteral("Length"),    QStringLiteral("Score")};
+                                 QStringLiteral("Length"),    QStringLiteral("Score"),
+                                 QString()};
     // Headers take grid row 0, so moment n sits on grid row n and carries n in its object names.
     for (int c = 0; c < headers.size(); ++c)
         grid->addWidget(new QLabel(headers[c], review_list), 0, c);
@@ -201,6 +302,23 @@
         grid->addWidget(r.end, row, 3);
         grid->addWidget(r.length, row, 4);
         grid->addWidget(score, row, 5);
+        // Puts back what the boxes showed at first, which stands for the exact times found; of
+        // use only while one of the two differs from that.
+        auto* reset = small_button(QStringLiteral("Reset"), QStringLiteral("review_reset_") + n,
+                                   QStringLiteral("Back to the start and end found"), review_list);
+        reset->setEnabled(false);
+        grid->addWidget(reset, row, 6);
+        const auto refresh_reset = [reset, r] {
+            reset->setEnabled(r.start->value() != r.shown_start || r.end->value() != r.shown_end);
+        };
+        connect(r.start, &QDoubleSpinBox::valueChanged, reset, refresh_reset);
+        connect(r.end, &QDoubleSpinBox::valueChanged, reset, refresh_reset);
+        connect(reset, &QPushButton::clicked, this, [r] {
+            // First, since the button is disabled next and would pass the focus to another row.
+            r.start->setFocus();
+            r.start->setValue(r.shown_start);
+            r.end->setValue(r.shown_end);
+        });
         connect(r.tick, &QCheckBox::toggled, this, &App::update_review);
         connect(r.start, &QDoubleSpinBox::valueChanged, this, &App::update_review);
         connect(r.end, &QDoubleSpinBox::valueChanged, this, &App::update_review);
@@ -233,28 +351,38 @@
     for (std::size_t i = 0; i < review_rows_.size(); ++i) {
         const ReviewRow& r = review_rows_[i];
         if (!r.tick->isChecked()) continue;
-        const Segment chosen = r.chosen();
-        const double start = chosen.start;
-        const double end = chosen.end;
-        const QString n = QString::number(i + 1);
-        if (!(end > start))
-            return QStringLiteral("Moment %1: the end (%2 s) must come after the start (%3 s).")
-                .arg(n, seconds(end), seconds(start));
-        if (review_duration_s_ && end > *review_duration_s_ + kEndTolerance_s)
-            return QStringLiteral("Moment %1 ends at %2 s, past the end of the recording (%3 s).")
-                .arg(n, seconds(end), seconds(*review_duration_s_));
+        const QString problem =
+            segment_problem(r.chosen(), review_duration_s_, QString::number(i + 1));
+        if (!problem.isEmpty()) return problem;
     }
     return {};
 }
 
 void App::update_review() {
-    for (const ReviewRow& r : review_rows_) {
+    std::vector<TickedMoment> ticked;
+    for (std::size_t i = 0; i < review_rows_.size(); ++i) {
+        const ReviewRow& r = review_rows_[i];
         // Lengths use the boxes' shown values, not the exact found ones; zero or negative shows as
-        // a dash.
+        // a dash. The summary uses the same values, so its total agrees with this column.
         const double length = r.end->value() - r.start->value();
         r.length->setText(length > 0 ? seconds(length) + QStringLiteral(" s")
                                      : QStringLiteral("-"));
-    }
+        QString refusal;
+        if (r.tick->isChecked()) {
+            ticked.push_back({i + 1, r.start->value(), r.end->value()});
+            refusal = segment_problem(r.chosen(), review_duration_s_, QString::number(i + 1));
+        }
+        // The line below the list names the first refused moment only; here each one is marked.
+        // The tooltip tells whether anything changed, so most updates restyle nothing.
+        if (r.length->toolTip() != refusal) {
+            r.length->setToolTip(refusal);
+            r.length->setStyleSheet(refusal.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("QLabel { color: #ff4f81; }"));
+        }
+    }
+    frame_review->findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(summary_text(ticked, review_rows_.size()));
     const QString problem = review_problem();
     lbl_review_error->setText(problem);
     lbl_review_error->setVisible(!problem.isEmpty());
